`vtsim onewire status` goes back to the device folder separately for the adapter, the key, the read count and the armed fault. A four-line report therefore costs several locked loads of one small document, and its lines can describe different moments when another process changes the station in between. Make `status` load the `onewire` document only once per run, so that it is cheap to poll and reports a single moment. The text for a well-formed document must stay as it is. It is acceptable that a port, type or read count of the wrong JSON type now fails before anything is printed.

`status` is the command in this group that somebody is likely to run in a loop, from a script or a terminal, while something else works with the simulated adapter. Its cost is almost entirely device folder access, because the formatting is four short lines. The number of document loads is therefore the thing to reduce.

Today the function reads the document itself with `DeviceFolder().read(OneWireStation::kDocument)`, but uses that copy only for the adapter line. It then asks the station for `key()`, `romReads()` and `corruptBit()`. The station holds only a `DeviceFolder`, with no cached document, so each getter probably performs a full read of its own. That makes four loads per run, and each one takes the folder's shared lock, opens the file and parses the same JSON.

The repetition also affects what is reported. The lock is released between the loads, so another process can write in the gaps. Suppose the document starts with no key and no reads. `status` fetches the key and finds none, then another process holds a key to the adapter and a program reads it, and only then does `status` fetch the count. The report says `key      none` followed by `reads    1`, a pair of lines that contradicts the state before and the state after. With one load, both values come from the same copy.

I put the load in a small function, `readState`, which fills a plain `StationState` with the four things the report needs, and `status` only prints from it. Keeping the station's getters and dropping the direct read would not work, since `OneWireStation` has no getter for the adapter and the getters would still load separately. Using `DocumentVersion` with `readIfChanged` does not suit this either: it pays off for a process that keeps a document between accesses, whereas `vtsim` runs one action and exits.

The price is that this file now knows three more fields of the document: `key`, `reads` and `faults.corruptBit`. It already reads `adapter`, `port` and `type` directly, and the layout is documented with the station class, so I accept that. For the one field with a real encoding, the ROM number, I call the public `OneWireStation::romFromJson` and do not parse the text here. A malformed number then gives `nullopt`, which prints as `none`.

Take a document with an adapter on port 3 of type 1, no key, 4 reads and `corruptBit` 5. The present lines print `port 3, type 1`, `none`, `4` and `corrupt-bit 5`, using the direct read plus the three getter calls. The new lines print the same four values from one read. For an empty object, which is also what `read` answers when the document does not exist yet, both versions should give `not attached`, `none`, `0` and `none`.

Absent parts need the same care as before. `doc.value("adapter", nlohmann::json())` gives a null value when the object is missing, and the `is_object()` check leaves the optional empty. An adapter object without `port` or `type` still reads as 0 for that field. I treat `key` and `faults` the same way, and accept `corruptBit` only when it is an integer, so a null left behind by clearing the fault would also print as `none`. Whether `corruptBit()` additionally rejects integers outside 0..63 still has to be checked, although the command line itself never stores one.

One difference appears with a damaged document. If `port` holds a string, `adapter.value("port", 0)` throws in both versions. At present that happens after `adapter  ` has already gone to standard output, while in the new code it happens inside `readState`, before any output. The same holds for a `reads` value of the wrong type, which would now fail before the adapter and key lines appear. I think failing with no partial report is preferable, and the exception still leaves the action as it does now.

Three smaller things follow. `status` no longer takes a station, so its registration calls it without an argument and no `OneWireStation` is built for it. The comment in `put` claims that every action in the file makes its own station, which stops being true, so I narrow it to the actions that change the station. The new struct uses `std::optional` as a member type, so I include that header directly.

A test should pin down the load count as well as the text. `DeviceFolderTrafficSoFar()` counts loads per process, so a test that runs the action in process can take the counter before and after and expect `loads` to grow by exactly 1. Beside that, I would compare the full output for an empty folder, for an adapter without a key, for a key with a correct and with a wrong CRC-8, and for an armed and then cleared fault. Those cases exercise every branch that now reads from `StationState`.

@@ -1,6 +1,7 @@
 // vtsim onewire: the 1-Wire port adapter of the simulated workstation and the
 // touch-memory key held to it.
 #include <iostream>
+#include <optional>
 
 #include "cards/protection.h"
 #include "blank_cards.h"
@@ -38,7 +39,7 @@
     std::array<uint8_t, 6> s{};
     std::copy(serial->begin(), serial->end(), s.begin());
     vt::dev::RomNumber rom = vt::MakeRomNumber(family, s);
-    // Every action in this file makes its own OneWireStation at the moment it runs.
+    // Every action that changes the station makes its own OneWireStation at the moment it runs.
     OneWireStation().touchKey(rom);
     std::cout << "key " << vt::dev::ToHex(rom) << " held to the adapter\n";
     return 0;
@@ -56,28 +57,60 @@
     return 0;
 }
 
-int status(const OneWireStation& station) {
-    // The adapter line is read from the device folder document, not through the station. A
-    // document with no "adapter" object yields a null JSON value, which prints "not attached", and
-    // a missing port or type field prints 0.
-    auto doc = vt::dev::DeviceFolder().read(OneWireStation::kDocument);
-    auto adapter = doc.value("adapter", nlohmann::json());
+// The adapter as the document describes it; a missing port or type field reads as 0.
+struct AdapterState {
+    int port;
+    int type;
+};
+
+// Everything status prints, taken from one load of the document.
+struct StationState {
+    std::optional<AdapterState> adapter;
+    std::optional<vt::dev::RomNumber> key;
+    int romReads = 0;
+    std::optional<int> corruptBit;
+};
+
+// Reads the document once instead of asking the station for each value, so the folder is locked
+// and the JSON parsed a single time, and all values belong to the same moment.
+StationState readState() {
+    const auto doc = vt::dev::DeviceFolder().read(OneWireStation::kDocument);
+    StationState state;
+    // An object the document lacks yields a null JSON value and leaves its member empty.
+    const auto adapter = doc.value("adapter", nlohmann::json());
+    if (adapter.is_object())
+        state.adapter = AdapterState{adapter.value("port", 0), adapter.value("type", 0)};
+    const auto key = doc.value("key", nlohmann::json());
+    if (key.is_object())
+        state.key = OneWireStation::romFromJson(key);
+    state.romReads = doc.value("reads", 0);
+    const auto faults = doc.value("faults", nlohmann::json());
+    if (faults.is_object()) {
+        const auto bit = faults.value("corruptBit", nlohmann::json());
+        if (bit.is_number_integer())
+            state.corruptBit = bit.get<int>();
+    }
+    return state;
+}
+
+int status() {
+    const StationState state = readState();
     std::cout << "adapter  "
-              << (adapter.is_object() ? "port " + std::to_string(adapter.value("port", 0)) + ", type " +
-                                            std::to_string(adapter.value("type", 0))
-                                      : std::string("not attached"))
+              << (state.adapter ? "port " + std::to_string(state.adapter->port) + ", type " +
+                                      std::to_string(state.adapter->type)
+                                : std::string("not attached"))
               << "\n";
-    auto key = station.key();
+    const auto& key = state.key;
     std::cout << "key      ";
     if (key)
         std::cout << vt::dev::ToHex(*key) << (vt::Crc8Maxim(key->data(), 7) == (*key)[7] ? " (CRC-8 holds)" : " (CRC-8 wrong)")
                   << "\n";
     else
         std::cout << "none\n";
-    std::cout << "reads    " << station.romReads() << "\n";
+    std::cout << "reads    " << state.romReads << "\n";
     // Set by "fault corrupt-bit N" and reset to nullopt by "fault clear", which prints here as
     // "none".
-    auto bit = station.corruptBit();
+    const auto& bit = state.corruptBit;
     std::cout << "faults   " << (bit ? "corrupt-bit " + std::to_string(*bit) : std::string("none")) << "\n";
     return 0;
 }
@@ -86,7 +119,7 @@
     CLI::App* onewire =
         vt::tool::Group(vtsim, "onewire", "the 1-Wire adapter and its touch-memory key: put, remove, faults");
     vt::tool::Action(onewire, "status", "the adapter, the key held to it, reads and faults",
-                     [] { return status(OneWireStation()); });
+                     [] { return status(); });
     CLI::App* attach = vt::tool::Action(onewire, "attach", "attach the adapter", [] {
         OneWireStation().attachAdapter(args.port, args.type);
         std::cout << "1-Wire adapter attached on port " << args.port << ", type " << args.type << "\n";
